The number fuzzer promises agreement with the standard library, but it compares parsed values only for decimal text in base 10. A wrong value in another base goes unnoticed, and the results of the 16-bit, signed and raw-byte reads are thrown away. Please make it check values for digit text in bases 2 to 36 (letters in lower case), including numbers too large for 64 bits, and check that the narrower reads agree with the 64-bit one. Numbers written in those bases, negated, or prefixed for hex or octal should also read back. The existing checks must stay.

The fuzzer says at the top that it agrees with the standard library where the two define the same result, but the code holds it to that in a very narrow case. The comparison with `strtoull` runs only when the text is at most 19 decimal digits, and the check ends in `|| base != 10`. For any other base it passes whatever `toUint64` returned. The base is an input to most of the reads here, so most of what the fuzzer explores is tested for crashes and for `toUint32` matching the low half of `toUint64`, and hardly for the value itself.

The second gap is beside it. `toUint16`, `toLong`, `toInt32`, `toInt16` and the two `to<T>` calls on raw bytes are run and their results dropped. The library documents that overflow wraps modulo the width, so each of these has one right answer once `u64` is known: its low bits. I can check that for whatever text and base arrive, without knowing what the number ought to be. The one exception is the raw-byte form, which takes no sign, while the `String` form accepts a leading plus or minus. I still call it for signed text, so crashes are still caught, but I compare the result only when the first byte is not a sign.

For the value itself I widen the comparison with the standard library instead of writing a second parser. `allDigits` takes the base and accepts only the first `base` characters of a digit table. With bases limited to 2 through 36, `strtoull` gives the same meaning to such text. A hex prefix cannot slip in, because `x` is not a digit in base 16, and blanks and signs, where the two parsers might differ, are excluded in the same way. The table holds lower-case letters only. The library probably treats capitals alike, but its description does not say so explicitly, so I leave them out of the comparison.

Length stops being the limit for this comparison. Nineteen digits is a decimal bound and means nothing in base 2 or base 36, so I let `strtoull` report overflow through `errno`, which I clear before the call. When it reports `ERANGE` the standard library returns its maximum while our code wraps, so the two no longer define the same result and the comparison steps aside.

That would leave long numbers unchecked, so I add a property that holds with wrapping as well: the value of a text equals the value of all but its last digit, times the base, plus the last digit, in unsigned 64-bit arithmetic. Applied to inputs of every length, it ties overflowed values to shorter ones that `strtoull` can confirm. For a one-digit text the shorter text is empty and reads as 0, so the equation still holds.

Take the text `zz` in base 36. Today `allDigits` rejects it because of the letters, so no value is compared. With the change `strtoull` gives 1295, and the digit rule gives 35 times 36 plus 35, also 1295. Now take a 1, fifteen zeros and a 5 in base 16. Today it counts as 17 decimal digits and enters the block, but the check passes because the base is not 10. With the change `strtoull` reports `ERANGE`, and the digit rule takes over: the first sixteen digits are 2 to the 60th, sixteen times that wraps to 0, and adding 5 requires `u64` to be 5.

The read-back section today covers decimal text and 32-bit hex. I add a small writer that produces `u64` in a given base, so every input also yields a well-formed number even when the fuzzed text was mostly noise. It is read back in the chosen base, then with a minus sign through `toLong`, where the result must be the negation modulo 2 to the 64th. If `u64` is 1295 in base 36, that means `-zz` must read as -1295.

Prefixes are part of the documented behaviour too: base 0 picks hex after `0x` and octal after a leading 0, and base 16 skips `0x`. These checks do not depend on the chosen base, so they run for each input. Zero needs no special case, since the writer gives `0` for it and both `0x0` and `00` read as 0.

No existing check gets weaker. Base 10 text of up to 19 digits cannot overflow 64 bits, so the wider block still compares it exactly. The `smartIntConversion` comparison keeps its 19-digit limit and its decimal-only condition, now spelled `allDigits(text, 10)`. What I expect from the new checks rests on the library's documented rules, so a failure would point to a parser that departs from them, and a fuzzing run still has to confirm that none does.

@@ -2,6 +2,7 @@
 // agrees with the standard library where the two define the same result.
 #include "libs/base/string.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,25 @@
     }
 }
 
-bool allDigits(const std::string& text)
+// The digits of the bases up to 36, in the order of their values.
+const char digitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether every byte is a digit of the base (2 to 36), letters in lower case.
+bool allDigits(const std::string& text, int base)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return text.find_first_not_of(digitCharacters, 0, static_cast<size_t>(base)) == std::string::npos;
+}
+
+// The value written in a base from 2 to 36, without a prefix.
+std::string writeInBase(unsigned long value, int base)
+{
+    const unsigned long radix = static_cast<unsigned long>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitCharacters[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
 }
 
 }  // namespace
@@ -46,12 +58,15 @@
 
     unsigned int u32 = toUint32(s, base);
     unsigned long u64 = toUint64(s, base);
-    toUint16(s, base);
-    toLong(s, base);
-    toInt32(s, base);
-    toInt16(s, base);
-    to<unsigned int>(exact.data(), n, base);
-    to<short>(exact.data(), n, base);
+    // Overflow wraps, so every other read gives the low bits of the widest.
+    check(toUint16(s, base) == static_cast<unsigned short>(u64));
+    check(static_cast<unsigned long>(toLong(s, base)) == u64);
+    check(toInt32(s, base) == static_cast<int>(u32));
+    check(toInt16(s, base) == static_cast<short>(u32));
+    // The reads of raw bytes take no sign.
+    bool hasSign = n != 0 && (exact[0] == '+' || exact[0] == '-');
+    check(to<unsigned int>(exact.data(), n, base) == u32 || hasSign);
+    check(to<short>(exact.data(), n, base) == static_cast<short>(u32) || hasSign);
     check(toUint32(text.c_str(), base) == u32 || std::memchr(text.data(), 0, text.size()) != nullptr);
     check(static_cast<unsigned int>(u64) == u32);
     smartIntConversion(exact.data(), n, -1);
@@ -60,8 +75,16 @@
     checkIpv6(s);
     wildcard2regex(s);
 
-    if (!text.empty() && text.size() <= 19 && allDigits(text)) {
-        check(u64 == std::strtoull(text.c_str(), nullptr, 10) || base != 10);
+    if (!text.empty() && base >= 2 && base <= 36 && allDigits(text, base)) {
+        errno = 0;
+        unsigned long long expected = std::strtoull(text.c_str(), nullptr, base);
+        check(u64 == expected || errno == ERANGE);
+        // The last digit adds to the rest times the base, also past 64 bits.
+        unsigned long rest = toUint64(String(exact.data(), n - 1), base);
+        unsigned long last = std::strtoull(text.c_str() + n - 1, nullptr, base);
+        check(u64 == rest * static_cast<unsigned long>(base) + last);
+    }
+    if (!text.empty() && text.size() <= 19 && allDigits(text, 10)) {
         check(smartIntConversion(exact.data(), n, -1) ==
               static_cast<int>(static_cast<unsigned int>(std::strtoull(text.c_str(), nullptr, 10))));
     }
@@ -70,6 +93,16 @@
     check(toUint64(written, 10) == u64);
     check(toInt32(toString(static_cast<int>(u32)), 10) == static_cast<int>(u32));
     check(hexToUint32(uint32ToHex(u32)) == u32);
+    if (base >= 2 && base <= 36) {
+        std::string digits = writeInBase(u64, base);
+        check(toUint64(digits.c_str(), base) == u64);
+        check(static_cast<unsigned long>(toLong(("-" + digits).c_str(), base)) == 0 - u64);
+    }
+    // Base 0 goes by the prefix; base 16 skips its own.
+    std::string prefixed = "0x" + writeInBase(u64, 16);
+    check(toUint64(prefixed.c_str(), 0) == u64);
+    check(toUint64(prefixed.c_str(), 16) == u64);
+    check(toUint64(("0" + writeInBase(u64, 8)).c_str(), 0) == u64);
 
     std::vector<unsigned short> units(n / 2 + 1, 0);
     for (unsigned int i = 0; i + 1 < n; i += 2) {
